The setup page's two forms send back what the page showed, so that a change from an outdated page is refused instead of putting back what another client changed. That protection disappears when the returned information is damaged. An offsets form whose "shown" list cannot be read, or a names form that returns some of its "shown1" to "shown5" fields but not others, is stored as if it had claimed nothing. Such a form should be refused with status 400 and a message saying why, with nothing changed. Forms without any shown fields, as scripts send them, must keep working.

Both forms of the device page carry hidden fields that say what the page showed. They exist so that a page loaded some time ago cannot silently undo a change made since by another client. A script that never read the page sends no such fields, and it is deliberately allowed to store without the comparison. The code therefore has to tell two senders apart: one that claims nothing and one that claims something.

The present code does not separate a damaged claim from no claim. In `changeOffsets`, `shown` is an optional that starts empty and takes the result of `parseShown` when the form contains the field. `parseShown` probably returns an empty optional for a list it cannot read, since its result goes straight into one. After that assignment, an unreadable list looks exactly like a missing field, and the code moves on with an empty `shown`.

Take an offsets form whose `shown` is `0,12,-40,0`, with the fifth number lost. Under the present lines `form.contains` is true, `parseShown` should reject four numbers where five are expected, and `shown` stays empty. The offsets then go on to the store as if a script had sent them. Under the new lines the same empty result returns a 400 Outcome through `told` before the store is reached. A full list such as `0,12,-40,0,5` passes through as it does now.

The names form has the same fault in another shape. `namesChangedSince` walks the five slots and returns `std::nullopt` at the first `shown` field the form lacks. That answer means there is no objection, and it also throws away whatever the loop has already collected in `changed`. Suppose `shown1` is `RED`, the wheel now holds `HA` in slot 1, and `shown5` is missing. The loop notes that filter 1 differs, reaches slot 5 and returns `std::nullopt`, so the conflict it had just found is forgotten.

With the new lines that form is counted first. `shownNamesIn` finds four fields, which is more than zero and fewer than `SlotCount`, so `changeNames` refuses with 400 and says that only 4 of the 5 names came back. When all five fields are present, the loop compares each one and reports `RED` against `HA` as it does today. When none is present, `namesChangedSince` returns `std::nullopt` at once, and a script's store is not held to anything.

I considered comparing just the fields that did come back and letting the rest pass. That would catch the `RED` and `HA` example, but not a change in slot 5, the one slot the form says nothing about. Every store writes all five names, so an unchecked slot could still put back an old name. Refusing the whole form closes that gap, and it treats both forms alike, because a partly readable offsets list gives no set to compare either.

I use 400 and not the status for `ChangedElsewhere`. That status says the wheel holds something other than the page showed, and a damaged form gives no grounds for saying so. The fault lies in the request, as it does when a form lacks a name. The partial check sits in `changeNames` because `namesChangedSince` only returns a text, and its caller always gives that text the `ChangedElsewhere` status. Keeping the two apart leaves that function's signature and meaning alone.

The count tests for the presence of a field, not for its content. A slot without a name can come back as an empty `shown` field, and that is a valid statement about what the page showed, so it has to count. For offsets, an empty `shown` field is different: it is present but holds no list, so it is now refused. The order of checks also matters slightly. Missing or invalid new values are still reported first, since both new refusals come after those checks, and a partial names form is refused before any comparison with the wheel.

One assumption still has to be checked: every list the offsets form writes must be one that `parseShown` accepts. If the wheel could hand out an offset outside the range the parser allows, the page's own form would now be refused, where today it goes through without a comparison. The wheel probably never does that, because offsets are checked before they are stored. The comments on `changeNames` and `namesChangedSince` also need to state the new rule, since the old one inside the loop describes exactly the behaviour that goes away.

Tests should post an offsets form with a short list, one with a non-number in the list and one with an empty `shown`, and expect 400 with the offsets unchanged. For names, a form with one to four shown fields should get 400 whether or not the fields it has match the wheel, and no store should begin. Forms with no shown fields must still store in both cases. A complete form with an outdated name must still get the `ChangedElsewhere` status, and one where a shown name is blank and the wheel's name is blank too must still be accepted.

@@ -68,6 +68,19 @@
         set[i] = *value;
     }
     return set;
+}
+
+// Counts the hidden fields shown1 to shown5 that came back with a names form. The page sends all
+// of them and a script that did not read the page sends none; any number between means that part
+// of what the page showed was lost. A field that is there but blank counts, since a slot without
+// a name is shown blank.
+int shownNamesIn(const QMap<QString, QString>& form) {
+    int count = 0;
+    for (int i = 1; i <= FilterWheel::SlotCount; ++i) {
+        if (form.contains(QStringLiteral("shown%1").arg(i)))
+            ++count;
+    }
+    return count;
 }
 
 // Turns the wheel's result into the HTTP status of the answer. Outcome::done tests for 200, so no
@@ -468,18 +481,26 @@
                 QStringLiteral("focus offsets"));
         offsets[i] = *value;
     }
-    // Stays empty when the form has no "shown" field, as from a script that did not read the page
-    // first.
+    // Stays empty only when the form has no "shown" field, as from a script that did not read the
+    // page first. A field that is there but cannot be read is refused: left empty, it would pass
+    // for such a script's form, and the offsets would be stored without the comparison.
     std::optional<FilterWheel::Offsets> shown;
-    if (form.contains(QStringLiteral("shown")))
+    if (form.contains(QStringLiteral("shown"))) {
         shown = parseShown(form.value(QStringLiteral("shown")));
+        if (!shown)
+            return told({400, QStringLiteral("Nothing was changed: the offsets the page showed did "
+                                             "not come back readably with the form. The form "
+                                             "shows them now: make the change again there.")},
+                        QStringLiteral("focus offsets"));
+    }
     const FilterWheel::Result stored = m_wheel.storeOffsets(identity, offsets, shown);
     return told({statusOf(stored.status), stored.text}, QStringLiteral("focus offsets"));
 }
 
 // Every name is checked, and all five must be there, before anything is sent: a field the form
-// lacks is no name, not a blank one. A form that says what it showed is refused when the wheel
-// holds other names now, or is storing some. What the wheel is to hold goes to stored.
+// lacks is no name, not a blank one. A form that says what it showed is refused when it says so
+// for some of the names only, and when the wheel holds other names now, or is storing some. What
+// the wheel is to hold goes to stored.
 SetupPages::Outcome SetupPages::changeNames(const Form& form, QStringList* stored) {
     QStringList names;
     for (int i = 1; i <= FilterWheel::SlotCount; ++i) {
@@ -502,6 +523,16 @@
         // the caller may use it only when the outcome is done.
         stored->append(FilterWheel::shownName(check.stored));
     }
+    // A form that brings back only some of the names its page showed cannot be compared in full:
+    // the store writes all five, and could put back one that was changed elsewhere.
+    const int shown = shownNamesIn(form);
+    if (shown > 0 && shown < FilterWheel::SlotCount)
+        return told({400, QStringLiteral("Nothing was changed: only %1 of the %2 names the page "
+                                         "showed came back with the form. The form shows them "
+                                         "now: make the change again there.")
+                              .arg(shown)
+                              .arg(FilterWheel::SlotCount)},
+                    QStringLiteral("names"));
     // Comes after the name checks and right before the store, so the comparison is made with the
     // names the wheel holds at that moment.
     if (const std::optional<QString> changed = namesChangedSince(form))
@@ -521,20 +552,18 @@
 }
 
 // Only a form that says what it showed (the page's own) is held to it: a script may store
-// names without reading them first.
+// names without reading them first. changeNames has already refused a form that says it for some
+// of the names only, so here either none of the shown fields is there or all of them are.
 std::optional<QString> SetupPages::namesChangedSince(const Form& form) const {
+    if (shownNamesIn(form) == 0)
+        return std::nullopt;
     const FilterWheel::State wheel = m_wheel.state();
     QStringList changed;
     for (int i = 1; i <= FilterWheel::SlotCount; ++i) {
-        const QString field = QStringLiteral("shown%1").arg(i);
-        // One missing field is enough to let the form through, even if an earlier name differed,
-        // and it skips the storing test below as well.
-        if (!form.contains(field))
-            return std::nullopt;
         const QString held = FilterWheel::shownName(wheel.names.value(i - 1));
         // Compares the name as it was shown with the name as it would be shown now. If shown2 is
         // RED and the wheel now holds HA, the list gets: filter 2 is "HA" now.
-        if (form.value(field) != held)
+        if (form.value(QStringLiteral("shown%1").arg(i)) != held)
             changed.append(QStringLiteral("filter %1 is \"%2\" now").arg(i).arg(printable(held)));
     }
     // Tested before the differences, because names being stored are about to change again and a
